The token tests check some leaf kinds far more closely than others. Stored bytes are not pinned for symbols, qualified symbols, dates, times, timestamps, subqueries and number texts. The per-kind token table says nothing about token length. The prefix test cuts a single expression whose root is an operator, and stepping over a truncated leaf is tried only for an id and a string. Please extend the tests to cover these gaps, including prefixes of every leaf kind standing alone. Saved expressions depend on this layout, so an accidental change to it should fail a test.

Token bytes are a stored format. Reading a value back through its accessor shows that the writer and the reader agree, but not that either of them keeps the documented layout. If `VXDateToken::Init` and `GetVXDate` both switched to a little-endian year, a round trip would still succeed while every saved expression holding a date became unreadable. Only a comparison with literal bytes catches that, and the calendar kinds, the two symbol kinds, subqueries and number texts have no such comparison.

The header gives enough to write those bytes down. A date is an int32 year, a month byte and a day byte, so 2024-02-29 is code 7 followed by 0, 0, 0x07, 0xe8, 2, 29. A time is three single bytes and a uint32 nanosecond. With 258 nanoseconds the last four bytes are 0, 0, 1, 2, and having two different non-zero bytes there makes a wrong byte order visible. A timestamp is the date payload followed by the time payload under code 9, so reusing the same date and time keeps the three expectations easy to compare.

The qualified symbol needs the most care. `TokenLengthWithin` reads the uint32 right after the code as a byte length for the whole remaining payload, so the segment count comes after that length. For the segments `A` and an empty one, the payload is four bytes of segment count, five bytes for `A` with its own length, and four bytes for the empty segment, which makes 13. I include the empty segment because it contributes nothing except its length field, and a writer that skipped it would go wrong right there.

I leave the literal bytes of a float out of the layout test. The header says that integers are big-endian and that a float is an 8-byte IEEE-754 double, but it does not state the byte order of that double. An expectation I cannot derive from the documented layout does not belong in a test that claims to pin it. The float still gets its length checked, its prefixes cut and its truncated form stepped over.

The table in `GetTokenGivesTheClassOfEachCode` already has one expression per kind, but it checks only the class, the size of 1 and, for leaves, the expression type. It is the natural home for lengths, because each row already builds the token. I add a length to each `Case`, counted with the code included: 7 for the symbol `s`, 15 for the qualified symbol with one segment `a`, 8 for a date, 9 for a time and 15 for a timestamp. The empty subquery comes out at 6, which is also `kMinTokenBytes`, so it exercises the lower bound of the inline reader.

For each row I compare `TokenLength()` with that number and then require `++` to land on `End()`. Both checks are useful. `++` uses the inline `TokenLengthWithin`, while `TokenLength` is a library function that may take a different path to its answer, so checking both against one literal keeps them consistent. For Pi the length is 10, which is the operator header with no operand bytes behind it.

The prefix test has a subtler weakness. Its one expression is rooted at `In`, with a qualified symbol, a `Concat` and a timestamp beneath it. By the layout rules the operands take 20, 26 and 15 bytes, so the header claims 61 operand bytes and the whole expression has 71. A prefix of 60 bytes leaves only 50 after the header, and the claim of 61 is already false at the root. Validation probably stops there, so the truncated timestamp inside is never what gets the bytes refused.

With a leaf as the root, there is no operator length to expose the cut. `D'2024-02-29'` is 8 bytes, and its 7-byte prefix loses just the day, so the date reader itself has to notice. Under the present lines that input is never tried; under the new ones each length from 1 to 7 must raise `BlobDecodeError`. The same holds for the other leaf kinds, and because every leaf either has a fixed size or declares its own length, no proper prefix of one can be a complete token.

I prefer running the existing loop over a list of texts to writing a second test with the same body. The `In` expression stays first in the list, so its prefixes are still checked exactly as they are now. Each text is put into a `SCOPED_TRACE` through `ToNarrow`, because a failing length alone no longer says which expression was cut, and a `char32_t` string cannot be streamed directly. The subquery text uses only decimal digits in its hex, so the test does not depend on which letter case the parser accepts.

Iterators over raw bytes need their own cases, since `++` there runs without any earlier validation. Among leaves with a known code, the present table covers only the id and the string. For a float cut to six bytes, 0, 3, 0x3f, 0xf0, 0, 0, the inline reader computes 10, sees room for 6 and returns 0, so `StepChecked` must explain the failure. I add the same kind of cut for the date, the time and the timestamp, each one of them a single byte short. The symbol, qualified symbol, subquery and number rows instead claim more bytes than follow.

All those inputs keep at least six bytes. `StepChecked` is documented to either assert or throw `BlobDecodeError`, and for a position without a complete code an assertion would be a reasonable answer. I do not want to fix that choice here. An integer is exactly six bytes long, so any cut of it is shorter than that; its truncation is covered by the prefix loop, which goes through the `Expr` constructor.

Nothing outside the tests has to change, and every expectation follows from the documented payloads and the inline length reader. I deliberately add no message texts or offsets for the newly truncated kinds, because their exact wording would have to be checked in the library first. The exception type and the refusal itself are what a caller relies on, and those are what the new cases pin down.

@@ -37,6 +37,34 @@
   VXStringToken::Init(b, U"ab");
   EXPECT_EQ(b, Bytes({0, 5, 0, 0, 0, 2, 'a', 'b'}));
   EXPECT_EQ(DataBlobUtil::GetString(b.data() + 2, b.data() + b.size(), true), U"ab");
+}
+
+// A counted leaf holds the number of payload bytes that follow the count. For the qualified symbol
+// those 13 bytes are the segment count 2, then "A" and an empty segment, each with its own length.
+// A date is a four-byte year, a month and a day: 0x07e8 is 2024. A time is hour, minute, second and
+// a four-byte nanosecond: 0x0102 is 258. A timestamp is the date payload, then the time payload.
+TEST(ExprTokens, CountedAndCalendarLeafLayouts) {
+  ByteVector b;
+  SymbolToken::Init(b, U"Sym");
+  EXPECT_EQ(b, Bytes({0, 0, 0, 0, 0, 3, 'S', 'y', 'm'}));
+  b.clear();
+  QualifiedSymbolToken::Init(b, VXStringVector{U"A", U""});
+  EXPECT_EQ(b, Bytes({0, 1, 0, 0, 0, 13, 0, 0, 0, 2, 0, 0, 0, 1, 'A', 0, 0, 0, 0}));
+  b.clear();
+  SubqueryToken::Init(b, Bytes({0, 0xff, 7}));
+  EXPECT_EQ(b, Bytes({0, 10, 0, 0, 0, 3, 0, 0xff, 7}));
+  b.clear();
+  ZirconNumberToken::Init(b, "-1.5");
+  EXPECT_EQ(b, Bytes({0, 11, 0, 0, 0, 4, '-', '1', '.', '5'}));
+  b.clear();
+  VXDateToken::Init(b, VXDate(2024, 2, 29));
+  EXPECT_EQ(b, Bytes({0, 7, 0, 0, 0x07, 0xe8, 2, 29}));
+  b.clear();
+  VXTimeToken::Init(b, VXTime(12, 30, 5, 258));
+  EXPECT_EQ(b, Bytes({0, 8, 12, 30, 5, 0, 0, 1, 2}));
+  b.clear();
+  VXDateTimeToken::Init(b, VXDateTime(VXDate(2024, 2, 29), VXTime(12, 30, 5, 258)));
+  EXPECT_EQ(b, Bytes({0, 9, 0, 0, 0x07, 0xe8, 2, 29, 12, 30, 5, 0, 0, 1, 2}));
 }
 
 // An operator header holds the code at bytes 0-1, the operand count at 2-5 and the length of all
@@ -161,26 +189,31 @@
   struct Case {
     Expr expr;
     BaseToken::TokenType type;
+    std::size_t length;  // of the whole token, its two code bytes included
   };
   const Case cases[] = {
-      {ExprBuilder().Symbol(U"s").Build(), BaseToken::kSymbol},
-      {ExprBuilder().QualifiedSymbol({U"a"}).Build(), BaseToken::kQualifiedSymbol},
-      {ExprBuilder().ID(VoidID(1, 2)).Build(), BaseToken::kID},
-      {ExprBuilder().Float(1).Build(), BaseToken::kFloat},
-      {ExprBuilder().Int(1).Build(), BaseToken::kInt},
-      {ExprBuilder().String(U"s").Build(), BaseToken::kVXString},
-      {ExprBuilder().Op(kPi).End().Build(), BaseToken::kOpCode},
-      {ExprBuilder().Date(VXDate(2000, 1, 1)).Build(), BaseToken::kVXDate},
-      {ExprBuilder().Time(VXTime(1, 2, 3)).Build(), BaseToken::kVXTime},
-      {ExprBuilder().DateTime(VXDateTime()).Build(), BaseToken::kVXDateTime},
-      {ExprBuilder().Subquery({}).Build(), BaseToken::kSubquery},
-      {ExprBuilder().ZirconNumber("1").Build(), BaseToken::kZirconNumber},
+      {ExprBuilder().Symbol(U"s").Build(), BaseToken::kSymbol, 7},
+      {ExprBuilder().QualifiedSymbol({U"a"}).Build(), BaseToken::kQualifiedSymbol, 15},
+      {ExprBuilder().ID(VoidID(1, 2)).Build(), BaseToken::kID, 10},
+      {ExprBuilder().Float(1).Build(), BaseToken::kFloat, 10},
+      {ExprBuilder().Int(1).Build(), BaseToken::kInt, 6},
+      {ExprBuilder().String(U"s").Build(), BaseToken::kVXString, 7},
+      {ExprBuilder().Op(kPi).End().Build(), BaseToken::kOpCode, 10},
+      {ExprBuilder().Date(VXDate(2000, 1, 1)).Build(), BaseToken::kVXDate, 8},
+      {ExprBuilder().Time(VXTime(1, 2, 3)).Build(), BaseToken::kVXTime, 9},
+      {ExprBuilder().DateTime(VXDateTime()).Build(), BaseToken::kVXDateTime, 15},
+      {ExprBuilder().Subquery({}).Build(), BaseToken::kSubquery, 6},
+      {ExprBuilder().ZirconNumber("1").Build(), BaseToken::kZirconNumber, 7},
   };
   for (const Case& c : cases) {
     // GetToken maps the code at Begin to its token class. Pi takes no operands, so it is a
     // one-token expression too.
     BaseToken& token = c.expr.GetToken(c.expr.Begin(), c.expr.End());
     EXPECT_EQ(token.GetTokenType(), c.type);
+    // The measured length and the step of ++ must both cover the one token.
+    AExpr::Iterator it = c.expr.Begin();
+    EXPECT_EQ(it.TokenLength(), c.length);
+    EXPECT_EQ(++it, c.expr.End());
     EXPECT_EQ(c.expr.Size(), 1u);
     // For an operator, GetExpressionTokenType gives the op code rather than kOpCode, so only
     // leaves are compared.
@@ -277,12 +310,19 @@
 }
 
 // Every proper prefix, from 1 byte up to size-1, must be refused, so no cut falls on a boundary
-// that still decodes. n names the failing length.
+// that still decodes. n names the failing length. Under an operator the root's own byte length
+// gives a cut away, so each leaf kind also stands alone, where its payload has to do so.
 TEST(ExprTokens, EveryPrefixOfAValidExpressionIsRejected) {
-  Expr e = ToStringVisitor::ExprFrom(U"In(Q['A','B'],Concat('x',Z'1.5'),TS'2024-02-29 12:30:05')");
-  const ByteVector& all = e.GetTokenBytes();
-  for (std::size_t n = 1; n < all.size(); ++n) {
-    EXPECT_THROW(Expr(ByteVector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n))), BlobDecodeError) << n;
+  for (const char32_t* text : {U"In(Q['A','B'],Concat('x',Z'1.5'),TS'2024-02-29 12:30:05')",
+                               U"S'Sym'", U"Q['A','B']", U"#3001:42", U"2.5", U"-12", U"'ab'",
+                               U"D'2024-02-29'", U"T'12:30:05'", U"TS'2024-02-29 12:30:05'",
+                               U"SQ'0007'", U"Z'1.5'"}) {
+    SCOPED_TRACE(ToNarrow(text));
+    const Expr e = ToStringVisitor::ExprFrom(text);
+    const ByteVector& all = e.GetTokenBytes();
+    for (std::size_t n = 1; n < all.size(); ++n) {
+      EXPECT_THROW(Expr(ByteVector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n))), BlobDecodeError) << n;
+    }
   }
 }
 
@@ -312,7 +352,15 @@
     ByteVector bytes;
   } cases[] = {
       {"an id cut after its code", Bytes({0, 2, 0, 0, 0, 1, 0, 0})},
+      {"a float cut in its payload", Bytes({0, 3, 0x3f, 0xf0, 0, 0})},
+      {"a date without its day", Bytes({0, 7, 0, 0, 0x07, 0xe8, 2})},
+      {"a time one byte short", Bytes({0, 8, 12, 30, 5, 0, 0, 0})},
+      {"a timestamp one byte short", Bytes({0, 9, 0, 0, 0x07, 0xe8, 2, 29, 12, 30, 5, 0, 0, 0})},
       {"a string longer than the bytes", Bytes({0, 5, 0, 0, 0, 9, 'a', 'b'})},
+      {"a symbol longer than the bytes", Bytes({0, 0, 0, 0, 0, 2, 'a'})},
+      {"a qualified symbol without its segment", Bytes({0, 1, 0, 0, 0, 9, 0, 0, 0, 1})},
+      {"a subquery longer than the bytes", Bytes({0, 10, 0, 0, 0, 4, 1, 2})},
+      {"a number longer than the bytes", Bytes({0, 11, 0, 0, 0, 3, '1'})},
       {"a parameter code in the operator range", Bytes({1, 127, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"an unknown leaf code", Bytes({0, 6, 0, 0, 0, 0})},
       {"operands past the end", Bytes({1, 44, 0, 0, 0, 1, 0, 0, 0, 6, 0, 4})},
